voks-headless promises exit status 1 after naming what went wrong, but a standard exception on the program's own thread breaks that promise. Without --dir, a missing system temporary folder aborts the program before anything is set up, and an exception that leaves the run skips the heap report and the thread's detach. Both cases should print a readable message to standard error and exit with 1, so that scripts can rely on the status.

The header comment lists three exit statuses: 0, 1 after naming the first difference, and 2 for bad options. Two places in main can leave that scheme. When options.dir is empty, main calls the overload of std::filesystem::temp_directory_path that takes no argument, and that overload throws filesystem_error when the system's temporary folder does not exist or is not a directory. Nothing around that call catches it, so the program ends in std::terminate. The call to RunHeadless has the same weakness: it has no handler either, so an exception that leaves it also skips SetHeapRouting(false), PrintUsageReport and OSDetachCurrentThread.

The first case is easy to reach. On a POSIX host with TMPDIR=/missing and no --dir, the present line throws, and the process dies by abort, typically with status 134 in a shell and the library's own terminate text. With the new code the same input prints a line that starts with "voks-headless: no temporary folder (", followed by the system's reason and the advice to name a work folder with --dir, and main returns 1. With a valid TMPDIR=/tmp, options.dir still becomes /tmp/voks-headless, exactly as now.

For the folder I use the std::error_code overload instead of a try block, because the failure is an expected condition of the environment and the code gives me a reason to print. DefaultWorkDir returns false with a message in *error, which is the shape ParseHeadlessOptions already has, so main handles both in the same way. I return 1 and not 2, since the options themselves are valid and the usage line would not help. Falling back silently to the current folder is the other choice, but a run empties its folder of an earlier save, so I don't want it working somewhere the user did not name.

For the run I put the handler directly around RunHeadless, in RunToStatus, and not around the whole of main. A handler at the end of main would give the right status, but it would still jump over the heap report and the detach. With the narrow handler, a std::filesystem::filesystem_error that leaves RunHeadless becomes status 1 with its what() text, and main goes on through the same three calls as after an ordinary failure. I have not checked which steps of the run can throw; file work on a full or read-only disk is probably the likeliest source.

The handler runs while heap routing is still on. That matters because the exception's text may live in a heap block, and it is printed and released before SetHeapRouting(false). Catching the exception also guarantees that the stack unwinds, which an uncaught exception does not. The session's destructor therefore gets to stop the resource loader before the thread detaches, provided RunHeadless holds the session as a local, as it probably does.

The header comment has to mention failures besides differences, and it should say that the heap figures come only once a run has started, because the early returns never print them. A test can start the program without --dir and with TMPDIR pointing at a missing folder, then expect status 1 and the mention of --dir on standard error. A second check with the same TMPDIR but an explicit --dir should show that the temporary folder is not consulted at all.

@@ -10,7 +10,9 @@
 // and left in place so the saves can be looked at. N is 1 to 8, M 0 to 400.
 // R host threads fill the screen's tiles, one per core with 0 (the default).
 // Exits 0 when every save reloads as it was saved, otherwise 1 after naming
-// the first difference, 2 for bad options. Each heap's use is printed last.
+// the first difference or failure (no temporary folder for the default DIR is
+// one), 2 for bad options. Once a run has started, each heap's use is printed
+// last, whatever the run's end.
 #include "common/base/tovalloc/HeapRouting.h"
 #include "common/base/tovalloc/OvHeap.h"
 #include "common/engine/ngc/ENgcEngine.h"
@@ -20,8 +22,40 @@
 #include "target/game/app/headless/HeadlessRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The work folder when no option names one; false, with a message in *error,
+// when the system's temporary folder is missing.
+bool DefaultWorkDir(std::string* dir, std::string* error)
+{
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        *error = "no temporary folder (" + code.message() + "); name a work folder with --dir";
+        return false;
+    }
+    *dir = (temp / "voks-headless").string();
+    return true;
+}
+
+// RunHeadless's status, or 1 after naming the exception that ended the run,
+// so that the caller's closing steps follow either way.
+int32_t RunToStatus(const HeadlessOptions& options)
+{
+    try {
+        return RunHeadless(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "voks-headless: the run was cut short: %s\n", e.what());
+        return 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +65,10 @@
         std::fprintf(stderr, "voks-headless: %s\n%s\n", error.c_str(), HeadlessUsage().c_str());
         return 2;
     }
-    if (options.dir.empty()) options.dir = (std::filesystem::temp_directory_path() / "voks-headless").string();
+    if (options.dir.empty() && !DefaultWorkDir(&options.dir, &error)) {
+        std::fprintf(stderr, "voks-headless: %s\n", error.c_str());
+        return 1;
+    }
     if (!ENgcEngine::InitMemoryManager()) {
         std::fprintf(stderr, "voks-headless: the memory window could not be carved into the heaps\n");
         return 1;
@@ -48,7 +85,7 @@
     Ov::Allocator::SetHeapRouting(true);
     std::printf("voks-headless: %d people, %d objects, %d ticks, seed %u, in %s\n", int(options.people),
                 int(options.objects), int(options.ticks), unsigned(options.seed), options.dir.c_str());
-    const int32_t status = RunHeadless(options);
+    const int32_t status = RunToStatus(options);
     Ov::Allocator::SetHeapRouting(false);
     OvHeap::PrintUsageReport(stdout);
     OSDetachCurrentThread();
